Several EngineDual tests can pass while the behaviour they describe is broken. The fixture ignores the result of the calls that build IFoo. The link from the interface half back to the dispatch view is compared with a value left over from an earlier query. The listing test says everything holds after LayOut too, but rechecks only the interface half there. The tests for later additions and for reserved room leave a stale view or a misread Method undetected. Make these checks able to fail, with before/after and per-view failures distinguishable, and weaken no existing expectation.

I start from the link between the two halves of a dual, because that is where a check is plainly wrong. The listing test asks the dispatch view for implemented type -1, stores the handle in `partner`, and expects 0xFFFFFFFE. The `backToView` lambda captures that same variable by reference, asks the interface half the same question, and compares `partner` with the same constant. By then the variable already holds the expected answer.

A concrete case shows the effect. Suppose `half->GetRefTypeOfImplType` returns S_OK but never writes its output. Today `partner` is still 0xFFFFFFFE from the forward query, so the comparison passes, and `GetRefTypeInfo` then receives a valid handle and can succeed as well. With a separate `back` that starts at 0, the comparison sees 0 against 0xFFFFFFFE and fails at the right place.

The second problem is the comment above that test, which says that all of it holds before any LayOut, as it does after one. After `fx.foo->LayOut()` the test repeats only three things: `cbSizeVft` is 36, the second function's `oVft` is 32, and the interface half leads back to the view. Nothing rereads the kind the library lists, the view's own attributes, or the link from the view to the interface half. If LayOut made the library list type 1 as TKIND_INTERFACE, the present test would stay green, because `kind` is read only once, before the layout.

I could copy more expectations below the LayOut call, but two lists of the same numbers drift apart, and the short list there now is an example of that. I prefer to turn the body of the test into a function, `CheckBothHalves`, and call it on both sides of LayOut. The comment is then true by construction, and any expectation put into that function later applies to both states.

The function has to keep one property of the current test. After LayOut, the test reads through the `half` it obtained earlier and expects to get back to the `item` it obtained earlier, so objects handed out before the layout must stay valid. If the function fetched its own objects on each call, that would be lost. I therefore let the test obtain `item` and `half` once and pass both in. Each call also fetches type 1 from the library again and expects the same pointer as `item`.

The interface half used to come from the view's partner handle and was then compared with `Read(fx.foo)`. Now the test takes `half` from `Read(fx.foo)`, and the function expects the partner of the view to be that pointer. It is the same comparison with its operands obtained in another order, so nothing is weakened. The test stops early if `half` is empty, because the function dereferences it.

Running the same code twice raises a reporting question, since a failure would give the same line number for both calls. The lambda already has this weakness today, as it runs twice with nothing to tell the runs apart. A SCOPED_TRACE with the text "before LayOut" or "after LayOut" settles it. An ASSERT inside the function leaves only the function, which is acceptable here because the test's next steps depend only on the fixture, `item` and `half`.

Two smaller outputs in the same test deserve attention. `kind` is declared without a value, so a call that reports success without writing it would leave an indeterminate value to compare; starting it at TKIND_MAX makes that case fail reliably. `container` is filled by `GetContainingTypeLib` and then never looked at, while only `index` is checked. I expect it to be the library the type was listed from. That relies on the library handing out one ITypeLib pointer for itself, which is probably so, given that the tests already compare type pointers this way.

The fixture is the next source of misleading results. Its constructor calls SetGuid, SetTypeFlags, AddImplType, AddFuncDesc and SetNames and drops each HRESULT. If the second AddFuncDesc were refused, the tests would report wrong function counts or missing names, and the reader would look for the fault in the dispatch view instead of in the setup. Wrapping each call in EXPECT_OK names the refused step first.

I use EXPECT_OK there and not ASSERT_OK because a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor doesn't allow. Moving the setup into a gtest fixture class with SetUp would permit ASSERT_OK, but it would mean changing the declaration of every test in the suite for little gain. The non-fatal form already records which call failed.

The test for functions added after LayOut has a quieter gap. It obtains the view, adds a third function, and only then reads anything from the view. An implementation that built the view's function list at first use and kept it forever would build it after the addition, report 10 functions, and pass. I read the view first, expecting 9 functions and the id 0x60020001 at index 8. Such an implementation would then still answer 9 where the test expects 10, and the staleness would show.

The test about reserving room is close to this but covers less than its subject. After `ReserveMembers(200, 0)` it loops over the view of the dual and the view of the derived dual, and in each it reads only the function at index 8. IFoo has two functions of its own, and both are moved if the storage is reallocated. I add Method at index 7, expecting the id 0x60020000, a VT_VOID result and one parameter, since its [lcid] parameter is hidden in a dispatch view.

That loop also has the reporting problem, because a failure doesn't say which of the two views it came from, and the two have different likely causes: one shows its own functions, the other shows inherited ones. A trace that compares `v` with `view.get()` and names IFoo or IDerived is enough. It needs no second loop and no change to the list being iterated.

Apart from the one on `container`, all the new expectations describe behaviour the suite already claims, so I expect them to hold on the engine as it stands. The repeated calls after LayOut are the ones to watch, because they are the first to read the view's full set of values in that state within this test. Apart from `container`, which was never checked, the values come from the checks before the layout, and the existing comment already promises them for the state after it.

@@ -15,31 +15,36 @@
     DualFixture() {
         NewType(lib.get(), u"First", TKIND_RECORD);
         foo = NewType(lib.get(), u"IFoo", TKIND_INTERFACE);
-        foo->SetGuid(guid);
-        foo->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
-        foo->AddImplType(0, RefTo(foo.get(), std.dispatch.get()));
+        // Checked here, so that a refused step is not taken for a fault of the views.
+        EXPECT_OK(foo->SetGuid(guid));
+        EXPECT_OK(foo->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
+        EXPECT_OK(foo->AddImplType(0, RefTo(foo.get(), std.dispatch.get())));
         // HRESULT Method([in] long x, [in, lcid] long lcid)
         std::vector<ELEMDESC> p1{Elem(VT_I4), Elem(VT_I4, PARAMFLAG_FIN | PARAMFLAG_FLCID)};
         FUNCDESC f1 = Func(FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, p1);
-        foo->AddFuncDesc(0, &f1);
-        SetNames(foo.get(), 0, {u"Method", u"x", u"lcid"});
+        EXPECT_OK(foo->AddFuncDesc(0, &f1));
+        EXPECT_OK(SetNames(foo.get(), 0, {u"Method", u"x", u"lcid"}));
         // [propget] HRESULT Value([out, retval] BSTR* result)
         TYPEDESC bstr = Td(VT_BSTR);
         std::vector<ELEMDESC> p2{Elem(VT_PTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)};
         p2[0].tdesc.lptdesc = &bstr;
         FUNCDESC f2 = Func(FUNC_PUREVIRTUAL, INVOKE_PROPERTYGET, VT_HRESULT, p2);
-        foo->AddFuncDesc(1, &f2);
-        SetNames(foo.get(), 1, {u"Value", u"result"});
+        EXPECT_OK(foo->AddFuncDesc(1, &f2));
+        EXPECT_OK(SetNames(foo.get(), 1, {u"Value", u"result"}));
     }
 };
 
-// All of it holds before any LayOut, as it does after one.
-TEST(EngineDual, FlaggedDualIsListedAsItsDispatchViewWithTheInterfaceHalfBehind) {
-    DualFixture fx;
+// Both halves of the fixture's IFoo, read through the objects the caller
+// holds: a call after LayOut then checks the ones handed out before it. A
+// failure is reported with `when`.
+void CheckBothHalves(const DualFixture& fx, const ComPtr<ITypeInfo>& item, const ComPtr<ITypeInfo>& half,
+                     const char* when) {
+    SCOPED_TRACE(when);
     auto read = fx.lib.As<ITypeLib>();
-    ComPtr<ITypeInfo> item;
-    ASSERT_OK(read->GetTypeInfo(1, item.put()));
-    TYPEKIND kind;
+    ComPtr<ITypeInfo> listed;
+    ASSERT_OK(read->GetTypeInfo(1, listed.put()));
+    EXPECT_EQ(item.get(), listed.get());
+    TYPEKIND kind = TKIND_MAX;
     ASSERT_OK(read->GetTypeInfoType(1, &kind));
     EXPECT_EQ(TKIND_DISPATCH, kind);
     TYPEATTR v = Attr(item.get());
@@ -68,9 +73,9 @@
     HREFTYPE partner = 0;
     ASSERT_OK(item->GetRefTypeOfImplType(static_cast<UINT>(-1), &partner));
     EXPECT_EQ(0xFFFFFFFEu, partner);
-    ComPtr<ITypeInfo> half;
-    ASSERT_OK(item->GetRefTypeInfo(partner, half.put()));
-    EXPECT_EQ(Read(fx.foo).get(), half.get());
+    ComPtr<ITypeInfo> behind;
+    ASSERT_OK(item->GetRefTypeInfo(partner, behind.put()));
+    EXPECT_EQ(half.get(), behind.get());
     TYPEATTR h = Attr(half.get());
     EXPECT_EQ(TKIND_INTERFACE, h.typekind);
     EXPECT_EQ(2, h.cFuncs);
@@ -78,13 +83,13 @@
     EXPECT_EQ(32, FuncAt(half.get(), 1).oVft);
     EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION, h.wTypeFlags);
     // The interface half leads back to the dispatch half the same way.
-    auto backToView = [&, view = ComPtr<ITypeInfo>()]() mutable {
-        EXPECT_OK(half->GetRefTypeOfImplType(static_cast<UINT>(-1), &partner));
-        EXPECT_EQ(0xFFFFFFFEu, partner);
-        EXPECT_OK(half->GetRefTypeInfo(partner, view.put()));
-        EXPECT_EQ(item.get(), view.get());
-    };
-    backToView();
+    // Its handle has a variable of its own: `partner` already holds the value.
+    HREFTYPE back = 0;
+    EXPECT_OK(half->GetRefTypeOfImplType(static_cast<UINT>(-1), &back));
+    EXPECT_EQ(0xFFFFFFFEu, back);
+    ComPtr<ITypeInfo> view;
+    EXPECT_OK(half->GetRefTypeInfo(back, view.put()));
+    EXPECT_EQ(item.get(), view.get());
 
     // The dispatch view leads to the creatable type.
     ComPtr<ICreateTypeInfo2> create = item.As<ICreateTypeInfo2>();
@@ -93,10 +98,20 @@
     ComPtr<ITypeLib> container;
     ASSERT_OK(item->GetContainingTypeLib(container.put(), &index));
     EXPECT_EQ(1u, index);
+    EXPECT_EQ(read.get(), container.get());
+}
+
+// All of it holds before any LayOut, as it does after one, and for the same
+// two objects.
+TEST(EngineDual, FlaggedDualIsListedAsItsDispatchViewWithTheInterfaceHalfBehind) {
+    DualFixture fx;
+    ComPtr<ITypeInfo> item;
+    ASSERT_OK(fx.lib.As<ITypeLib>()->GetTypeInfo(1, item.put()));
+    ComPtr<ITypeInfo> half = Read(fx.foo);
+    ASSERT_TRUE(half.get() != nullptr);
+    CheckBothHalves(fx, item, half, "before LayOut");
     ASSERT_OK(fx.foo->LayOut());
-    EXPECT_EQ(36, Attr(half.get()).cbSizeVft);
-    EXPECT_EQ(32, FuncAt(half.get(), 1).oVft);
-    backToView();
+    CheckBothHalves(fx, item, half, "after LayOut");
 }
 
 // A base added after the functions, or removed: the vtable and the automatic
@@ -123,6 +138,9 @@
     ASSERT_OK(fx.foo->LayOut());
     ComPtr<ITypeInfo> item;
     ASSERT_OK(fx.lib.As<ITypeLib>()->GetTypeInfo(1, item.put()));
+    // Read before the new function too: a view that kept its list would show.
+    ASSERT_EQ(9, Attr(item.get()).cFuncs);
+    ASSERT_EQ(0x60020001, FuncAt(item.get(), 8).memid);
     ASSERT_OK(AddFunc(fx.foo.get(), 2, FUNC_PUREVIRTUAL));
     ASSERT_OK(SetNames(fx.foo.get(), 2, {u"Third"}));
     EXPECT_EQ(10, Attr(item.get()).cFuncs);
@@ -223,6 +241,11 @@
     ASSERT_OK(fx.foo->QueryInterface(ICreateTypeInfoRoom::kIID, room.put_void()));
     ASSERT_OK(room->ReserveMembers(200, 0));
     for (ITypeInfo* v : {view.get(), derivedView.get()}) {
+        SCOPED_TRACE(v == view.get() ? "dispatch view of IFoo" : "dispatch view of IDerived");
+        const FuncInfo method = FuncAt(v, 7);
+        EXPECT_EQ(0x60020000, method.memid);
+        EXPECT_EQ(VT_VOID, method.ret);
+        EXPECT_EQ(1, method.cParams);  // the [lcid] parameter stays hidden
         const FuncInfo value = FuncAt(v, 8);
         EXPECT_EQ(0x60020001, value.memid);
         EXPECT_EQ(VT_BSTR, value.ret);
